When a catalogue check fails, it gives an entry's place as a bare file name and a line. The same .po file name can stand under two domains or languages, so that place does not say which file to open. A failure about one plural form gives only the form's number and the line where the entry starts. Places should give the file's path under the catalogues' folder, and a failing plural form should also point to its own msgstr line. Please cover the reported places with cases too, since a wrong line would mislead whoever follows it.

The checks in this file are only as useful as the places they report, because someone has to open a .po file and correct a value. At present `readPo` sets `entry.where` from `path.filename().string()` and the current line number. That drops every folder between the catalogues' root and the file, and those folders are what say which domain and language a file belongs to.

Take a file at orvanta/en/errors.po under the catalogues' folder, with an entry that starts on line 12. Today its `where` is "errors.po:12". An entry on line 12 of orvanta-core/en/errors.po gets exactly the same string. A message that prints `entry.where` without adding the domain itself therefore cannot tell the two apart, and the person reading it has to open both files.

The check on placeholders and plural forms works around this by putting `domain + "/" + language` in front of `entry.where` in its `SCOPED_TRACE`. That helps in this one check, but it leaves each other check to remember the same prefix. It also does not help if a language has subfolders holding two files of the same name, since both would read as "orvanta/en errors.po:12". The reader knows the path, so the full place belongs there.

The second gap concerns counted texts. `Entry` holds one place for the whole entry, while `values` can hold several forms, and continuation lines can put the second form well below the first. The loop over `form` reports a failure as "form 1" together with the entry's trace. The reader of the message then has to count msgstr lines by hand, although the parser had the exact number when it stored the value.

I make `where` carry the path relative to `poRoot`, and I give `Entry` a parallel list, `valueWhere`, with one place per value. The example above becomes "orvanta/en/errors.po:12". If that entry has its msgstr[0] on line 14 and its msgstr[1] on line 15, `valueWhere` holds "orvanta/en/errors.po:14" and "orvanta/en/errors.po:15". The scanner for texts in the C++ sources already reports its calls relative to the source folder, so relative paths fit what these tests do elsewhere.

I considered turning `values` into a vector of structs that pair a text with its line. That would be tidier in the abstract, but `values` is compared as a whole and indexed as plain strings, so every such use would have to change for the sake of a message. A parallel vector leaves those uses alone. Its risk is that the two lists drift apart, so I push to both in the same msgstr branch and have a case compare their sizes.

The relative path comes from `lexically_relative(poRoot)`. It works on the path text alone and needs no further file system access, which is enough as long as the paths are built by walking down from `poRoot`; they probably are, given how the catalogues are gathered by domain and language. I use `generic_string()` so that the separator is a forward slash on every platform. Otherwise a comparison with "orvanta/en/" would depend on where the tests run.

To test places I need text whose line numbers I control, and the real catalogues are unsuitable because any new entry moves the lines. So I split the reader by input. The parser takes an `std::istream` and the name to use in places, and a one-argument overload opens a file and supplies its relative path. The call that passes only a path keeps working as written, and the samples go through the same parser as the real files.

The parsing rules do not change. The line number is still counted from 1 as each line is read, and an entry's place is still recorded when the entry starts. For an entry with a context this is the msgctxt line, not the msgid line below it. I keep that, because it is the top of the block someone has to look at, and one sample fixes it with a msgctxt on line 9 and its msgstr on line 11.

Continuation lines deserve a case of their own. When a msgstr[1] opens with an empty string and the text follows on the next two lines, the value is assembled after its place is recorded. The place must be the msgstr[1] line, not the last continuation line. In my sample msgstr[0] is on line 4 and msgstr[1] on line 5 with text on lines 6 and 7, so the expected places end in 4 and 5, and the second value must still read "%lld movements".

The other case to pin is a set of entries with no blank line between them. There the next msgid or msgctxt ends the previous entry, so a leftover value place would show up as an extra item in the following `valueWhere`. `valueWhere` is a member of `Entry`, so it is cleared whenever the whole entry is reset. The sample also puts a comment between a msgid on line 3 and its msgstr on line 5, which shows that skipped lines are counted.

For the real catalogues I add a check that depends on no particular text. Each entry's place starts with its own domain and language folder, each value has a place with the same start, and no place occurs twice. Two entries of one file start on different lines and two files have different relative paths, so this holds for whatever the catalogues contain. With bare file names the folder condition would fail at once.

In the placeholder check the outer trace no longer needs to add the domain and language, because `entry.where` now says both; keeping them would print "orvanta/en orvanta/en/errors.po:12". Inside the loop over `form` I add a second `SCOPED_TRACE` with `entry.valueWhere[form]`. A trace serves all the expectations of that loop together, so their "form " messages stay as they are. The index is safe because the loop is bounded by `entry.values.size()` and the two lists grow together.

None of this alters which catalogues pass. Keys, plurals and values are read as before, and no existing expectation is loosened or reworded beyond its place. The visible difference is in failure output: `shown` prints the longer place, and any other message that streams `entry.where` does the same. I also pin the full output of `shown` for the plural sample, since that is the string people actually read when two values disagree.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
     std::string key; // msgctxt, a \x04 and msgid when there is a context, as gettext keys them
     std::optional<std::string> plural;
     std::vector<std::string> values; // msgstr, or msgstr[0..]
-    std::string where; // file:line
+    std::string where; // file:line of the entry's first line, the file by its path under poRoot
+    std::vector<std::string> valueWhere; // file:line of each value's msgstr, in the order of `values`
 };
 
 struct PoFile {
@@ -53,10 +56,10 @@
 
 // A small reader of the .po subset the project writes: comments, msgctxt, msgid, msgid_plural, msgstr
 // and msgstr[n], each with continuation lines.
-PoFile readPo(const fs::path& path)
+// `name` stands for the file in the places of the entries.
+PoFile readPo(std::istream& in, const std::string& name)
 {
     PoFile file;
-    std::ifstream in(path);
     std::string line;
     Entry entry;
     std::string context;
@@ -93,7 +96,7 @@
             finish();
         if (!started) {
             started = true;
-            entry.where = path.filename().string() + ":" + std::to_string(number);
+            entry.where = name + ":" + std::to_string(number);
         }
         if (line.starts_with("msgctxt ")) {
             context = unquote(line, 7);
@@ -106,11 +109,20 @@
             target = &entry.key;
         } else if (line.starts_with("msgstr")) {
             entry.values.push_back(unquote(line, 6));
+            entry.valueWhere.push_back(name + ":" + std::to_string(number));
             target = &entry.values.back();
         }
     }
     finish();
     return file;
+}
+
+// A catalogue file, named by its path under poRoot ("orvanta/en/….po"): the same file name can stand
+// under two domains or languages.
+PoFile readPo(const fs::path& path)
+{
+    std::ifstream in(path);
+    return readPo(in, path.lexically_relative(poRoot).generic_string());
 }
 
 using Catalogue = std::vector<std::pair<fs::path, PoFile>>;
@@ -190,6 +202,107 @@
     return {texts, integers};
 }
 
+// A sample read as if it were a catalogue file, for the checks of the places the messages give.
+PoFile readSample(const std::string& text)
+{
+    std::istringstream in(text);
+    return readPo(in, "orvanta/en/sample.po");
+}
+
+TEST(Catalogues, AnEntryIsPlacedAtItsFirstLineAndItsValueAtItsMsgstr)
+{
+    const PoFile file = readSample(R"po(msgid ""
+msgstr ""
+"Language: en\n"
+
+# A comment is not part of the entry.
+msgid "Conto"
+msgstr "Account"
+
+msgctxt "menu"
+msgid "Apri"
+msgstr "Open"
+)po");
+    EXPECT_EQ(file.header, "Language: en\n");
+    ASSERT_EQ(file.entries.size(), 2u);
+
+    const Entry& plain = file.entries[0];
+    EXPECT_EQ(plain.key, "Conto");
+    EXPECT_EQ(plain.where, "orvanta/en/sample.po:6");
+    ASSERT_EQ(plain.valueWhere.size(), 1u);
+    EXPECT_EQ(plain.valueWhere[0], "orvanta/en/sample.po:7");
+
+    const Entry& contextual = file.entries[1];
+    EXPECT_EQ(contextual.key, std::string("menu") + '\x04' + "Apri");
+    EXPECT_EQ(contextual.where, "orvanta/en/sample.po:9");
+    ASSERT_EQ(contextual.valueWhere.size(), 1u);
+    EXPECT_EQ(contextual.valueWhere[0], "orvanta/en/sample.po:11");
+}
+
+TEST(Catalogues, EachPluralFormIsPlacedAtItsOwnMsgstr)
+{
+    const PoFile file = readSample(R"po(msgid "%lld movimento"
+msgid_plural ""
+"%lld movimenti"
+msgstr[0] "%lld movement"
+msgstr[1] ""
+"%lld "
+"movements"
+)po");
+    ASSERT_EQ(file.entries.size(), 1u);
+    const Entry& entry = file.entries.front();
+    ASSERT_TRUE(entry.plural.has_value());
+    EXPECT_EQ(*entry.plural, "%lld movimenti");
+    ASSERT_EQ(entry.values.size(), 2u);
+    EXPECT_EQ(entry.values[1], "%lld movements");
+    ASSERT_EQ(entry.valueWhere.size(), 2u);
+    EXPECT_EQ(entry.valueWhere[0], "orvanta/en/sample.po:4");
+    EXPECT_EQ(entry.valueWhere[1], "orvanta/en/sample.po:5"); // not the last continuation line
+    EXPECT_EQ(shown(entry), "[plural] %lld movement | %lld movements  (orvanta/en/sample.po:1)");
+}
+
+TEST(Catalogues, EntriesWithoutABlankLineBetweenKeepTheirOwnPlaces)
+{
+    const PoFile file = readSample(R"po(msgid "Entrata"
+msgstr "Income"
+msgid "Uscita"
+# A comment still counts as a line.
+msgstr "Expense"
+msgctxt "menu"
+msgid "Chiudi"
+msgstr "Close"
+)po");
+    ASSERT_EQ(file.entries.size(), 3u);
+    const char* const starts[] = {"orvanta/en/sample.po:1", "orvanta/en/sample.po:3", "orvanta/en/sample.po:6"};
+    const char* const values[] = {"orvanta/en/sample.po:2", "orvanta/en/sample.po:5", "orvanta/en/sample.po:8"};
+    for (std::size_t i = 0; i < file.entries.size(); ++i) {
+        EXPECT_EQ(file.entries[i].where, starts[i]);
+        ASSERT_EQ(file.entries[i].valueWhere.size(), 1u) << starts[i];
+        EXPECT_EQ(file.entries[i].valueWhere[0], values[i]);
+    }
+}
+
+// A place alone is enough to open the right file: it names the domain and the language, and no two
+// entries share it.
+TEST(Catalogues, EveryPlaceNamesItsDomainAndLanguage)
+{
+    std::set<std::string> places;
+    for (const auto& [domain, languages] : allCatalogues()) {
+        for (const auto& [language, catalogue] : languages) {
+            const std::string folder = domain + "/" + language + "/";
+            for (const auto& [path, file] : catalogue) {
+                for (const auto& entry : file.entries) {
+                    EXPECT_TRUE(entry.where.starts_with(folder)) << entry.where << " is not under " << folder;
+                    EXPECT_TRUE(places.insert(entry.where).second) << entry.where << " is the place of two entries";
+                    EXPECT_EQ(entry.valueWhere.size(), entry.values.size()) << entry.where;
+                    for (const auto& place : entry.valueWhere)
+                        EXPECT_TRUE(place.starts_with(folder)) << place << " is not under " << folder;
+                }
+            }
+        }
+    }
+}
+
 TEST(Catalogues, OneValuePerKeyInEachDomain)
 {
     const auto catalogues = allCatalogues();
@@ -245,7 +358,7 @@
             const std::size_t forms = std::stoul(rule->substr(nplurals + 9));
             for (const auto& [path, file] : catalogue) {
                 for (const auto& entry : file.entries) {
-                    SCOPED_TRACE(domain + "/" + language + " " + entry.where + " «" + entry.key + "»");
+                    SCOPED_TRACE(entry.where + " «" + entry.key + "»");
                     if (!entry.plural) {
                         ASSERT_EQ(entry.values.size(), 1u);
                         EXPECT_EQ(placeholders(entry.values[0]), placeholders(entry.key));
@@ -256,6 +369,7 @@
                     // or written where the Italian singular leaves it out ("1 other category").
                     const auto italian = placeholders(*entry.plural);
                     for (std::size_t form = 0; form < entry.values.size(); ++form) {
+                        SCOPED_TRACE("the form at " + entry.valueWhere[form]);
                         EXPECT_FALSE(entry.values[form].empty()) << "form " << form;
                         const auto english = placeholders(entry.values[form]);
                         EXPECT_EQ(english.first, italian.first) << "form " << form;
